The exit test for sends to the library covers only two outcomes: either the part and all three takes are filed, or none of them is. A user who quits can also be caught halfway, with one take already on the shelf and the rest still waiting, or can quit with no cloud container at all. Neither case is checked today. Please cover both. A take that got through must be answered and whole on the shelf, the others named as not sent, and a refused send must still get its answer. The existing checks must stay.

The child process sends one part and three takes while the library's queue is busy, then leaves main. How the queue is busy comes from a single flag, `pastTheWait`. When it is false, the held task ends as soon as `leaving` is set. When it is true, the task runs for `LibrarySend::kFinishWait + 3.0` seconds, which is longer than a leaving process waits for its sends.

The flag can therefore produce only two results, because one task sits in front of all four sends. The parent's checks have the same shape: one branch expects no answer and four named failures, and the other expects four answers and no failure. Nothing pins down a process that is stopped between two sends, although that is the likeliest way for a real quit to run out of time.

The second gap is the cloud container. The parent creates `Cloud` in every case's home, so each send that reaches the shelf can be filed. `VantorLibrary` documents an out-of-reach answer when there is no container, and `LibrarySend` promises that a send ends when it answers. At exit, a refusal should thus count as a finished send: it is answered, not reported as undone, and its temporary folder is gone.

I replace the flag with a count, `takesInTime`: how many takes are posted ahead of the work that outlasts the wait. The value 3, which is `kTakes.size()`, means that there is no such work, and 0 means that it comes before every take. The two present cases become the ends of that range, and 1 gives the halfway quit. A second boolean for "halfway" would allow combinations that mean nothing, whereas a count also tells the parent directly which takes to expect. A `cloud` field carries the other variation.

With a count, the single lambda splits naturally into two tasks. `holdUntilLeaving` is always posted first, so that nothing is sent while main is still running. `holdPastTheWait` is posted just before the take whose index equals `takesInTime`. Because the library's queue is serial, the takes posted before it run before it and the rest stay behind it.

The part needs more care, since it does not go straight to the library's queue. It is first written on the global pool and only then filed on the library's queue. At present it is sent before the takes. In the halfway case its filing could then land before or after the long work, depending on how fast the pool writes the WAV. I move that send after the loop, so the long work is already queued when the part starts and its filing always falls behind it. The part is then also the most recent send when the child exits, so it is even more likely to be mid-write at that point.

Take the halfway case with `takesInTime` equal to 1. The present lines cannot express it: with `pastTheWait` true, all four sends wait behind one eight-second task, giving 0 answers and four names on stderr. Under the new lines the first take runs once `leaving` is set, and the eight-second task starts after it. The wait of `kFinishWait`, 5 seconds, runs out while that task is still going. The expected output is one answer with `kSent`, two takes named as not sent, and the part named as not sent.

For the case without a container, `takesInTime` is 3 and `cloud` is false. The present lines always create `Cloud`, so the nearest existing case gives one `kPartSent` answer and three `kSent` answers. In the new case all four answers are the out-of-reach text, neither success text appears, and nothing is named as not sent. I also check that `Cloud` still does not exist afterwards, since the library says that it never falls back to a silent local stand-in.

A refusal is much quicker than a copy, and that exposes a timing weakness. `LibrarySend` documents that the wait at exit prints its line only when something is in flight, and this test probably looks for that line in each case. If the held task let go the instant `leaving` became true, three refusals could be over almost at once, leaving only the part to keep the wait going. `holdUntilLeaving` therefore stays another 100 milliseconds, which gives the main thread time to start waiting. That is not a strict guarantee on a stalled machine, but it is far more margin than the present polling step of 5 milliseconds.

On the parent's side I drop the two branches and derive every expectation from the case. `partInTime` is true only when no long work is posted. `takesFiled` and `partFiled` also require the container. Keeping "in time" separate from "filed" matters, because a refused send is in time and answered, yet never on the shelf. The total count of `answer: ` lines catches a send that answers twice or with an unexpected text.

None of the present checks may become weaker on the way. The two original cases still count each answer text and each named failure, still compare the WAV's frame count with `kPartFrames`, and still compare each filed `audio.wav`. The check for no `was not sent` text at all stays wherever every send is in time, and the empty `TAKES` folder is still required wherever no take is filed. The original cases even gain a little, since the success texts are now also counted when they should be absent.

In the halfway case the `TAKES` folder is legitimately not empty, so the emptiness check cannot be used there. For each take that is not filed, I instead require that no entry in the folder contains its name, dot entries included. That rules out a finished copy and a leftover that carries the take's name. I do not require the folder to hold exactly one entry, because I would have to check how the staging folder is named and cleaned up before relying on that.

The table can no longer be `constexpr`, because `kTakes` is a vector and its size is not a constant expression. A plain `const` array is enough: it is defined after `kTakes` in the same file, so it is initialised after it, and it is only read while a test runs. The child probably still picks its case by a single digit, and four cases fit that.

The cost is running time. The halfway case adds a little over eight seconds, because the long work has to finish before the queue's thread can be joined, while the case without a container should be short. I accept that, since shortening the long work below the real wait would stop the test from proving anything. The comments on the table and on the child describe the old order and the old flag, so they change with the code.

@@ -34,6 +34,7 @@
 constexpr const char* kAppName = "K-72 LIBRARY EXIT";
 constexpr const char* kTake = "K-72 BLUE 240105-140309";
 constexpr const char* kSent = "ON THE LIBRARY — FIND IT IN P-3";
+constexpr const char* kOutOfReach = "ICLOUD IS OUT OF REACH";
 
 std::atomic<bool> exiting{false};
 std::atomic<bool> answered{false};
@@ -104,15 +105,33 @@
 const std::vector<std::string> kTakes = {"K-72 BLUE 240101-140309", "K-72 BLUE 240102-140309",
                                          "K-72 BLUE 240103-140309"};
 
-// How the library's queue is held by earlier work as main returns: until the process's exit work begins, or past
-// the time a leaving process waits for its sends.
+// How the library's queue is held as main returns. Earlier work always holds it until the process's exit work
+// begins; longer work, past the time a leaving process waits for its sends, may follow after some of the takes.
 struct HeldQueue {
   const char* name;
-  bool pastTheWait;
+  std::size_t takesInTime;  // the takes sent ahead of the longer work; all of them when there is no such work
+  bool cloud;               // whether there is a cloud container to send to
 };
-constexpr HeldQueue kHeldQueues[] = {{"until the exit", false}, {"past the wait at exit", true}};
+const HeldQueue kHeldQueues[] = {{"until the exit", kTakes.size(), true},
+                                 {"past the wait at exit", 0, true},
+                                 {"past the wait after the first take", 1, true},
+                                 {"until the exit, without a cloud container", kTakes.size(), false}};
 
 std::atomic<bool> leaving{false};
+
+// Holds the library's queue until the exit work begins, and a moment longer, so that the process already waits for
+// its sends when the first of them ends (a refused one ends at once).
+void holdUntilLeaving() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!leaving && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Holds the library's queue past the time a leaving process waits for its sends.
+void holdPastTheWait() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(LibrarySend::kFinishWait + 3.0));
+}
 
 // Registered before the queues were made, so it runs after they stopped: slow, as it gives the answers up to 1 s to
 // arrive on the main queue, which it drains (the answers print themselves).
@@ -129,8 +148,10 @@
   std::fflush(stdout);
 }
 
-// The child: a part and three takes sent while the library's queue is held, then main left at once. The pool and
-// the library's queue are made first, in that order, as they are in a player by the time the user sends.
+// The child: three takes and a part sent while the library's queue is held, then main left at once. The pool and
+// the library's queue are made first, in that order, as they are in a player by the time the user sends. The part
+// goes last: it reaches the library's queue only once the pool has written it, so it is sure to be behind any
+// longer work.
 [[noreturn]] void sendAndLeaveMain(const HeldQueue& held, const fs::path& home) {
   ::setenv("K72_HOME", home.c_str(), 1);
   ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
@@ -138,17 +159,14 @@
   fnd::globalPool();
   VantorLibrary::queue();
   std::atexit([] { leaving = true; });  // runs before the queue's own exit handler
-  VantorLibrary::queue().post([pastTheWait = held.pastTheWait] {
-    const auto start = std::chrono::steady_clock::now();
-    const auto heldFor = std::chrono::duration<double>(pastTheWait ? LibrarySend::kFinishWait + 3.0 : 10.0);
-    while ((pastTheWait || !leaving) && std::chrono::steady_clock::now() - start < heldFor)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  VantorLibrary::queue().post(holdUntilLeaving);
   VantorLibrary::setAppName(kAppName);
+  for (std::size_t i = 0; i < kTakes.size(); ++i) {
+    if (i == held.takesInTime) VantorLibrary::queue().post(holdPastTheWait);
+    VantorTake::sendToShelf(*VantorTake::load(home / "Documents" / "Takes" / kTakes[i]), printAnswer);
+  }
   PartExport::sendToLibrary(kPart, std::vector<float>(kPartFrames, 0.25f), std::vector<float>(kPartFrames, -0.25f),
                             48000, printAnswer);
-  for (const std::string& take : kTakes)
-    VantorTake::sendToShelf(*VantorTake::load(home / "Documents" / "Takes" / take), printAnswer);
   std::exit(0);
 }
 
@@ -169,8 +187,10 @@
     SCOPED_TRACE(held.name);
     const fs::path caseHome = home / std::to_string(i);
     fs::create_directories(caseHome / "tmp");
-    fs::create_directory(caseHome / "Cloud");
-    fs::permissions(caseHome / "Cloud", fs::perms::owner_all);
+    if (held.cloud) {
+      fs::create_directory(caseHome / "Cloud");
+      fs::permissions(caseHome / "Cloud", fs::perms::owner_all);
+    }
     for (const std::string& take : kTakes) write(caseHome / "Documents" / "Takes" / take / "audio.wav", "RIFF-" + take);
 
     const k72test::ChildEnd end = k72test::runChild(std::to_string(i) + caseHome.string(), 60);
@@ -181,23 +201,36 @@
 
     const fs::path shelf = caseHome / "Cloud" / "Documents" / "VANTOR" / "SOUNDS";
     const auto filed = media::soundInfo(shelf / "SOUNDS" / (std::string(kPart) + ".wav"));
-    if (held.pastTheWait) {
-      // Each send not made is named; none answers, and none is half on the shelf.
-      EXPECT_EQ(countOf(end.output, "answer: "), 0u) << end.output;
-      EXPECT_EQ(countOf(end.output, "k72: the part " + std::string(kPart) + " was not sent to the library"), 1u)
+    const bool partInTime = held.takesInTime == kTakes.size();
+    const bool partFiled = partInTime && held.cloud;
+    const std::size_t takesFiled = held.cloud ? held.takesInTime : 0;
+    // Each send in time answers once, be it with a refusal.
+    EXPECT_EQ(countOf(end.output, "answer: "), held.takesInTime + (partInTime ? 1u : 0u)) << end.output;
+    EXPECT_EQ(countOf(end.output, "answer: " + std::string(kPartSent) + "\n"), partFiled ? 1u : 0u) << end.output;
+    EXPECT_EQ(countOf(end.output, "answer: " + std::string(kSent) + "\n"), takesFiled) << end.output;
+    EXPECT_EQ(countOf(end.output, "answer: " + std::string(kOutOfReach) + "\n"), held.cloud ? 0u : kTakes.size() + 1u)
+        << end.output;
+    // Each send not made in time is named, and none is half on the shelf.
+    EXPECT_EQ(countOf(end.output, "k72: the part " + std::string(kPart) + " was not sent to the library"),
+              partInTime ? 0u : 1u)
+        << end.output;
+    if (partInTime) EXPECT_EQ(countOf(end.output, "was not sent"), 0u) << end.output;
+    EXPECT_EQ(filed.has_value(), partFiled);
+    EXPECT_EQ(filed ? filed->frames : 0, partFiled ? static_cast<std::int64_t>(kPartFrames) : 0) << end.output;
+    const fs::path takesFolder = shelf / kAppName / "TAKES";
+    for (std::size_t t = 0; t < kTakes.size(); ++t) {
+      const std::string& take = kTakes[t];
+      EXPECT_EQ(countOf(end.output, "k72: the take " + take + " was not sent to the library"),
+                t < held.takesInTime ? 0u : 1u)
           << end.output;
-      for (const std::string& take : kTakes)
-        EXPECT_EQ(countOf(end.output, "k72: the take " + take + " was not sent to the library"), 1u) << end.output;
-      EXPECT_FALSE(filed);
-      EXPECT_THAT(names(shelf / kAppName / "TAKES"), ::testing::IsEmpty());
-    } else {
-      EXPECT_EQ(countOf(end.output, "answer: " + std::string(kPartSent) + "\n"), 1u) << end.output;
-      EXPECT_EQ(countOf(end.output, "answer: " + std::string(kSent) + "\n"), kTakes.size()) << end.output;
-      EXPECT_EQ(countOf(end.output, "was not sent"), 0u) << end.output;
-      EXPECT_EQ(filed ? filed->frames : 0, static_cast<std::int64_t>(kPartFrames)) << end.output;
-      for (const std::string& take : kTakes)
-        EXPECT_EQ(read(shelf / kAppName / "TAKES" / take / "audio.wav"), "RIFF-" + take);
+      if (t < takesFiled) {
+        EXPECT_EQ(read(takesFolder / take / "audio.wav"), "RIFF-" + take);
+      } else {
+        EXPECT_THAT(names(takesFolder), ::testing::Not(::testing::Contains(::testing::HasSubstr(take))));
+      }
     }
+    if (takesFiled == 0) EXPECT_THAT(names(takesFolder), ::testing::IsEmpty());
+    EXPECT_EQ(fs::exists(caseHome / "Cloud"), held.cloud);  // no local stand-in is made for a missing container
     EXPECT_THAT(names(caseHome / "tmp"), ::testing::IsEmpty()) << end.output;
   }
 }
